The import benchmarks time a history going into a new folder and the same history going in again. They do not time the case where every log name is already taken by a different log, as happens when a laptop has two batteries whose discharges start in the same minutes. Please measure that case too, without counting the preparation of the folder. The import benchmarks should also stop with an error when an import fails or its logs are not all written, or all unchanged, as the benchmark intends. Otherwise a time can be reported under the wrong heading.

The comment at the top names three measurements: reading and cutting alone, the import into a new folder, and the import again. In the second, each name is free, and in the third, each name holds exactly the bytes being imported. HistoryImporter has a further path, because a name held by other content is never replaced and the log goes under the next free name, starting with " (2)". That path needs a comparison that ends in a mismatch, another lookup and then a write, and nothing here times it.

The case is an ordinary one. A laptop with two batteries has two histories, and their discharges can start in the same minute. Since logs are named by local start minute, importing the second history into the first one's folder meets a taken name for each such discharge. I want a history that triggers this for all of its logs, so that the time describes one situation rather than a mixture.

The present Import helper also has a weakness that matters more once there is another case. It adds written and unchanged together into the "logs" counter and checks only for a failed import or text on err. If an import meant to find everything in place wrote 3 logs and left 37 alone, the counter would show 40, the same as a correct run. The time would then include writing and flushing, under a name that promises neither.

A second problem is what happens after SkipWithError. In a range-based for loop over the state, Google Benchmark expects the caller to leave the loop itself, because the iterator keeps its own count. Import returns void, so the loops cannot tell that anything went wrong, and they carry on importing after the benchmark is already marked as failed.

I therefore make Import return bool and take the expected outcome as an argument. The chosen count must be nonzero and must equal the sum of written, unchanged and failed. With the 3 and 37 above and an expectation of unchanged, 37 differs from 40, so the benchmark stops with an error. With 0 and 40 it passes and the counter shows 40, as today. The nonzero condition matters because a history that yields no logs would otherwise satisfy the equality with 0 on both sides.

I considered comparing against a fixed number of logs instead. That number depends on how History steps the level, and it would have to be recalculated whenever kRecords or the steps change. The relation between the counts expresses what each benchmark claims, and it survives such a change.

For the second battery I reuse the generator with a parameter that lowers only the printed level. The times and states stay those of the first history, so the discharges start at the same records. At the first record milli is 100000, which prints as 100.000 today and still does with a lowering of 0. With a lowering of 2000 the line has the same time and state but reads 98.000. Likewise 99950 gives 99.950 and 97.950. Because 2000 is exactly two whole points, the rounded percentages also differ by two throughout, so the matching logs have different contents. The discharges end near 10 %, so the lowered values stay well above zero.

Changing the time step or the discharge rate would also give different logs, but the start times would drift apart and most names would be free. Writing dummy files under the expected names would avoid the second history, but the benchmark would then have to work out each start time itself. Importing a real first history prepares the folder in the same way as a user does.

Each iteration needs a folder that holds the first battery's logs and none of the second's. If one folder were reused, the second round would find the " (2)" logs already there and leave them unchanged. So every round gets its own folder, and the first import runs between PauseTiming and ResumeTiming. If that preparation fails, the function has to return before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. The pause adds a little overhead, which should be small next to an import that flushes to disk.

The counts alone cannot prove that names were taken, since writing into an empty folder also counts every log as written. After the loop I check that the last folder contains the file that HistoryImporter::LogName gives for the first start time and n = 2. That requires the start time to be a shared constant instead of a literal inside History. It is a check on one log, but both histories share all of their times, so one representative is enough to catch a setup that has stopped colliding.

The existing benchmark names, the history of the first battery and the meaning of the counter in a correct run stay as they are, so results remain comparable. What has to be confirmed by running it is that each of the three import benchmarks completes without an error, and that importing over taken names puts nothing on err. The latter is probably so, because the importer is documented to report each discharge on out. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 
 // How long --import-history takes for a 100,000-record battery history (the target is under
 // 100 ms): reading and cutting it alone, the whole import into a new folder (every log written
-// and flushed to disk), and the import again (every log already there).
+// and flushed to disk), the import again (every log already there), and the import of a second
+// battery's history (every name taken by a log of the first battery).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr long kStart = 1718000000;  // time of the first record
 
 // A laptop's history: a record every 30 seconds, discharges from 100 % to 10 % a twentieth of
-// a point at a time, charges back, a full battery in between.
-std::string History() {
+// a point at a time, charges back, a full battery in between. Every level is written `lower`
+// thousandths of a point below that; times and states do not depend on it.
+std::string History(int lower) {
     std::string text;
-    long t = 1718000000;
+    long t = kStart;
     int milli = 100000;
     bool charging = false;
     char line[64];
@@ -38,7 +41,8 @@
         } else if (!charging && milli <= 10000) {
             charging = true;
         }
-        std::snprintf(line, sizeof line, "%ld\t%d.%03d\t%s\n", t, milli / 1000, milli % 1000,
+        const int value = milli - lower;
+        std::snprintf(line, sizeof line, "%ld\t%d.%03d\t%s\n", t, value / 1000, value % 1000,
                       state);
         text += line;
         milli += charging ? 200 : -50;
@@ -47,7 +51,13 @@
 }
 
 const std::string& Text() {
-    static const std::string text = History();
+    static const std::string text = History(0);
+    return text;
+}
+
+// Discharges at the same times as in Text(), two points lower: the same names, other logs.
+const std::string& SecondBatteryText() {
+    static const std::string text = History(2000);
     return text;
 }
 
@@ -64,7 +74,12 @@
 }
 BENCHMARK(ReadAndCut100kRecords)->Unit(benchmark::kMillisecond);
 
-void Import(const std::string& history, const std::string& folderPath, benchmark::State& state) {
+enum class Expected { Written, Unchanged };
+
+// Imports a history once. False, with the benchmark marked as failed, when the import failed or
+// any log came out otherwise than expected: the time would be that of another case.
+bool Import(const std::string& history, const std::string& folderPath, Expected expected,
+            benchmark::State& state) {
     std::ostringstream out;
     std::ostringstream err;
     torvane::HostImportFolder folder(folderPath);
@@ -72,9 +87,16 @@
     std::ifstream in(history, std::ios::binary);
     if (!importer.Import(in) || !err.str().empty()) {
         state.SkipWithError("the import failed");
+        return false;
     }
-    state.counters["logs"] =
-        static_cast<double>(importer.Counts().written + importer.Counts().unchanged);
+    const torvane::ImportCounts& counts = importer.Counts();
+    const auto logs = expected == Expected::Written ? counts.written : counts.unchanged;
+    if (logs == 0 || logs != counts.written + counts.unchanged + counts.failed) {
+        state.SkipWithError("the logs did not come out as expected");
+        return false;
+    }
+    state.counters["logs"] = static_cast<double>(logs);
+    return true;
 }
 
 void Import100kRecordsIntoANewFolder(benchmark::State& state) {
@@ -82,7 +104,10 @@
     torvane::test::TempDir::Write(dir / "history-charge-BAT0.dat", Text());
     int round = 0;
     for (auto _ : state) {
-        Import(dir / "history-charge-BAT0.dat", dir / ("logs" + std::to_string(round++)), state);
+        if (!Import(dir / "history-charge-BAT0.dat", dir / ("logs" + std::to_string(round++)),
+                    Expected::Written, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(Import100kRecordsIntoANewFolder)->Unit(benchmark::kMillisecond);
@@ -90,11 +115,40 @@
 void Import100kRecordsAgain(benchmark::State& state) {
     torvane::test::TempDir dir;
     torvane::test::TempDir::Write(dir / "history-charge-BAT0.dat", Text());
-    Import(dir / "history-charge-BAT0.dat", dir / "logs", state);
+    if (!Import(dir / "history-charge-BAT0.dat", dir / "logs", Expected::Written, state)) {
+        return;
+    }
     for (auto _ : state) {
-        Import(dir / "history-charge-BAT0.dat", dir / "logs", state);
+        if (!Import(dir / "history-charge-BAT0.dat", dir / "logs", Expected::Unchanged, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(Import100kRecordsAgain)->Unit(benchmark::kMillisecond);
 
+// Only the second battery's import is timed; the first one's fills the folder before it.
+void Import100kRecordsOverTakenNames(benchmark::State& state) {
+    torvane::test::TempDir dir;
+    torvane::test::TempDir::Write(dir / "history-charge-BAT0.dat", Text());
+    torvane::test::TempDir::Write(dir / "history-charge-BAT1.dat", SecondBatteryText());
+    std::string logs;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logs = dir / ("logs" + std::to_string(round++));
+        if (!Import(dir / "history-charge-BAT0.dat", logs, Expected::Written, state)) {
+            return;
+        }
+        state.ResumeTiming();
+        if (!Import(dir / "history-charge-BAT1.dat", logs, Expected::Written, state)) {
+            return;
+        }
+    }
+    const std::string second = torvane::HistoryImporter::LogName(kStart, 2);
+    if (!std::filesystem::exists(std::filesystem::path(logs) / second)) {
+        state.SkipWithError("the names were not taken");
+    }
+}
+BENCHMARK(Import100kRecordsOverTakenNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
